The transfer panel tests never look at what a receive request asks for. They count the transfer messages that leave, and otherwise trust the status text, so a request for the wrong type or number would pass as long as the panel names the right one. The tests should confirm the object named in the information request when a run starts for one type or for all types, when refusals move a run on, when an unanswered request is sent again, and when a single object is fetched. A failure should show the message that was really sent.

The transfer tests look at outgoing requests only by number. In the test that clamps the range, START is followed by a check that the status reads "Checking... ID#: 1" and by a check that `transferRequests()` is 1. The first is text the panel writes about itself, and the second says that one transfer message left. Neither says which object that message names.

That is a real gap, because the status and the message are separate outputs. Suppose the run clamps the field from 0 to 1 and shows 1, but the request goes out with number 0. The present lines see the expected status and a count of 1, and both checks pass. With a check on the message itself, the bytes for program 0 differ from the bytes for program 1, and the test fails. On a real instrument, that is the difference between receiving the object and receiving a refusal.

The fixture is the right home for this check, since several tests need the same question answered: does the newest transfer request ask for the information of this type and number? I add `lastRequestAsksFor`, which walks the logged SysEx messages, keeps the last one whose command byte is `commandTransfer`, and compares it whole with what `sysex::objectInfoRequest` builds. The counting helper stays beside it, because "how many" and "for what" are different questions and the tests want both.

I could instead read the type and number fields out of the message at their offsets. Comparing whole messages is stricter, though: it also covers the sub-code, so a request for an object's data cannot be mistaken for one for its information. Another choice is to ask the controller's fetch state for its outstanding request, but that is again the program's own account of what it does. The log of the fake output records what actually left.

The device id is the one field a panel test has no opinion about. It depends on the controller's settings, and fixing a value here would tie these tests to a default that belongs elsewhere. I therefore take it from the logged message at `sysex::at::device` and build the expected message with that same id. The cost is that a wrong device id goes unnoticed, which I accept because these tests are about the object.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. A bare false would only say that the request was wrong. With the result object, an empty log reports that no transfer request was sent, and a mismatch prints the bytes of the last request, so the wrong field can be read from the failure. It works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`.

The existing tests gain checks where they already drive a run. After the "All Objects" button, nothing is asked before START; I now press START and expect one request, for a program, with the number in the from field. In the clamping test, the single request must name program 1, and the information reply must bring the count to 2, since the object's bytes are asked for next. The existing data reply then finishes the run as before.

The key map test answers five refusals and then expects the status to name number 6. Today nothing shows that the refusals belong to requests for 1, 2, 3, 4 and 5. I make the loop run over those numbers and check the request before each refusal, then expect the sixth request to name key map 6. If the fetch asked for 1, 2, 3, 5 and 6 while its status still ended at 6, the present lines would pass and the new loop would fail at its fourth turn.

The reduced form has the same weakness with a larger number. `fetchSingle (2, 1200)` is followed only by the status "Checking... ID#: 1200". The number 1200 needs both 7-bit bytes of its field, 48 and 9 with the low byte first, so it is a useful value for catching a truncated number. The new check expects exactly one request, for program 1200.

Each type deserves its own start as well. A new test opens a fresh receive panel for 138, 155, 156 and 133, presses START and compares the request with the panel's `type()` and its from field. I read the field after START, because the numbers the run really covers are written back there. That avoids repeating each type's default range in the test. The log is cleared at the beginning of every turn, so a count of 1 means one request for that type, and the panel going out of scope ends its run before the next one starts.

The other new test covers silence. A run over programs 5 to 6 gets no answer, and a request should be repeated after `BulkReceive::replyTimeoutMs`. For each of the `FIFO_Class::maxRetries` repeats, I step the clock to one millisecond before the time-out and expect no new request. One more millisecond must bring exactly one, still for program 5. With a time-out of 1500 ms and three repeats, that makes four requests in all, and the fetch is still active.

I stop there on purpose and do not assert what follows the last repeat. Moving on to number 6 after a failure involves rules about late answers that belong in tests of the fetch itself, and this test is about the same object being asked for again. I also leave the size of the data request unchecked here and only count it. Nothing outside the tests has to change, and every check that is there now stays.

@@ -38,6 +38,23 @@
         for (const auto& m : ports.log->sysEx())
             n += sysex::Reader (m)[sysex::at::command] == sysex::commandTransfer ? 1u : 0u;
         return n;
+    }
+
+    // Succeeds when the transfer request sent last is, byte for byte, the one that asks for the
+    // information of this object. The device id is taken from the request itself, as these tests
+    // are about the object only.
+    ::testing::AssertionResult lastRequestAsksFor (int typeId, int number) const
+    {
+        sysex::Message last;
+        for (const auto& m : ports.log->sysEx())
+            if (sysex::Reader (m)[sysex::at::command] == sysex::commandTransfer)
+                last = m;
+        if (last.empty())
+            return ::testing::AssertionFailure() << "no transfer request was sent";
+        const int device = sysex::Reader (last)[sysex::at::device];
+        if (last == sysex::objectInfoRequest (device, typeId, number))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last transfer request is " << ::testing::PrintToString (last);
     }
 
     FakeMidiPorts ports;
@@ -87,6 +104,11 @@
     EXPECT_EQ (progress->title(), "Receive Programs");
     EXPECT_TRUE (progress->isAllTypes());
     EXPECT_EQ (transferRequests(), 0u) << "nothing is asked before START";
+
+    // START on all types asks for the first program.
+    progress->startPressed();
+    EXPECT_EQ (transferRequests(), 1u);
+    EXPECT_TRUE (lastRequestAsksFor (typeProgram, progress->fromField().getText().getIntValue()));
 }
 
 TEST_F (TransferPanels, StartClampsAndLocksTheRangeShowsProgressAndAFinishedRunClosesItself)
@@ -110,8 +132,10 @@
     // Starting sends one transfer request, for the first number, and the status names it.
     EXPECT_EQ (progress->statusText(), "Checking...  ID#: 1");
     EXPECT_EQ (transferRequests(), 1u);
+    EXPECT_TRUE (lastRequestAsksFor (typeProgram, 1)) << "the clamped number, not the typed one";
 
     answer (informationReply (typeProgram, 1, 30, "Tiny Grand"));
+    EXPECT_EQ (transferRequests(), 2u) << "the object's bytes are asked for next";
     EXPECT_EQ (progress->statusText(), "Receiving ID#: 1 Tiny Grand");
     EXPECT_EQ (progress->barWidth(), 0) << "a run over one number has not come far yet";
     // 30 bytes, the size the information reply announced, finish the one-number run.
@@ -136,6 +160,47 @@
     EXPECT_EQ (controller.model().programBank().name (1), "Tiny Grand          ");
 }
 
+TEST_F (TransferPanels, EachTypeAsksForTheFirstNumberOfItsRangeWhenItStarts)
+{
+    for (const int id : { 138, 155, 156, 133 })
+    {
+        // A fresh log and panel for each type; the panel ends its run when it goes.
+        ports.log->clear();
+        RecTrn panel (controller, 2012);
+        panel.objectButtonPressed (id);
+        auto* progress = panel.progressPanel();
+        ASSERT_NE (progress, nullptr) << id;
+        progress->startPressed();
+        EXPECT_EQ (transferRequests(), 1u) << id;
+        // START writes back the numbers the run covers, so the field holds the first one.
+        EXPECT_TRUE (lastRequestAsksFor (progress->type(), progress->fromField().getText().getIntValue())) << id;
+    }
+}
+
+TEST_F (TransferPanels, ARequestWithoutAnAnswerIsSentAgainForTheSameNumber)
+{
+    RecTrn panel (controller, 2012);
+    panel.objectButtonPressed (138);
+    auto* progress = panel.progressPanel();
+    ASSERT_NE (progress, nullptr);
+    progress->fromField().setText ("5");
+    progress->toField().setText ("6");
+    progress->startPressed();
+    ASSERT_TRUE (lastRequestAsksFor (typeProgram, 5));
+
+    // Each repeat leaves when the reply time-out is over, not before, and names program 5 again.
+    for (int retry = 1; retry <= FIFO_Class::maxRetries; ++retry)
+    {
+        const auto asked = transferRequests();
+        test.clock->step (BulkReceive::replyTimeoutMs - 1);
+        EXPECT_EQ (transferRequests(), asked) << retry;
+        test.clock->step (1);
+        EXPECT_EQ (transferRequests(), asked + 1) << retry;
+        EXPECT_TRUE (lastRequestAsksFor (typeProgram, 5)) << retry;
+    }
+    EXPECT_TRUE (controller.bulkReceive().isActive());
+}
+
 TEST_F (TransferPanels, TheBarMovesOnlyWithObjectsThatHaveANameAndIsDrawn)
 {
     RecTrn panel (controller, 2012);
@@ -146,8 +211,13 @@
     progress->toField().setText ("11");
     progress->startPressed();
     // Five refusals move the check on to number 6 without moving the bar.
-    for (int i = 0; i < 5; ++i)
+    for (int number = 1; number <= 5; ++number)
+    {
+        EXPECT_TRUE (lastRequestAsksFor (typeKeyMap, number));
         answer (refusalReply());
+    }
+    EXPECT_EQ (transferRequests(), 6u);
+    EXPECT_TRUE (lastRequestAsksFor (typeKeyMap, 6));
     EXPECT_EQ (progress->statusText(), "Checking...  ID#: 6");
     EXPECT_EQ (progress->barWidth(), 0);
 
@@ -307,6 +377,9 @@
     // The bar follows a fetch started elsewhere, here fetchSingle for number 1200.
     ASSERT_TRUE (controller.bulkReceive().fetchSingle (2, 1200));
     EXPECT_EQ (bar.statusText(), "Checking...  ID#: 1200");
+    // Kind 2 is a program, and the one request names it.
+    EXPECT_EQ (transferRequests(), 1u);
+    EXPECT_TRUE (lastRequestAsksFor (typeProgram, 1200));
     answer (refusalReply());
     EXPECT_EQ (bar.statusText(), "Finished: 0 received, 1 refused, 0 failed.");
     EXPECT_FALSE (cancelled) << "the dialog that made it decides what follows";
